The update loop tests follow one offer to its first answer and stop there. They do not show that a declined or dismissed prompt lets a later check offer an update again, or that checks resume once an accepted update ends without a restart. They also do not show that an offer already being handled holds back the first check. A regression there would silently stop updates or prompt twice. Please cover these cases, have the scripted check confirm which application it receives and that no offer is open, and confirm that declining keeps no hold on the application.

The update loop has one piece of shared state, `update_in_progress`, and most of its behaviour is about when that flag goes up and down. The present tests look at the flag after one offer. What they leave open is the next turn of the loop: whether a check that follows an ended offer works like the first one.

The main ordering test comes closest. Its script is no update, an offer, then no update, and the prompt is answered with "Later" at the fourth wake-up. The expected order ends in "check", "sleep", so it proves that a check follows the decline. That last check finds nothing, though, so nothing proves that a second prompt can appear. A loop that remembered a declined version, or offered only once per process, would still pass.

The test for "Update" has a similar limit. It answers at the first wake-up, expects only sleeps afterwards and finds the flag still raised. That is right while an installation runs, but the flag is also meant to come down when an accepted update ends without a restart. No test lowers it after an accepted offer and watches the loop pick up again.

The scripted check in the fixture is also less strict than it could be. It takes an unnamed `ShellApp` and only records "check", so a loop that passed the wrong handle would go unnoticed. It does not look at the flag either, although no check may be made while an offer is handled. I want both expectations inside that hook, because then every test that goes through `run` applies them at no extra cost.

Two pieces of the existing tests are worth sharing before I write new ones. The first is the `on_show` hook that records "prompt" and expects the flag to be raised by then. It sits inside the main ordering test, so the "Update" test has no prompt in its expected order. I move it into a fixture function, `record_prompts`, with its expectation intact, and call it from each test that needs to see where the prompt falls.

I considered installing that hook in `SetUp` so that no test has to ask for it. The test with `fail_show` argues against this: its expected order contains no prompt, and whether the fake calls the hook before it reports the failure still has to be checked. An explicit call leaves that test exactly as it is.

The second piece is answering a prompt. Both present tests write a lambda that answers dialog 0, which is wrong as soon as a run shows more than one prompt. A fixture function, `answering`, returns a wake-up action that finds the number of shown dialogs and answers the newest. If nothing has been shown, it fails with a clear message instead of computing an index from zero. The answer itself stays spelled out at each call, so the labels "Update" and "Later" remain literal in the tests.

The case for repeated offers then reads easily. The checks give 1.2.0, 1.2.0 again and 1.3.0; the first prompt is ended with "Later" and the second is dismissed. The expected order is "check", "prompt", "sleep" three times over. The first two prompts must have the same text, which rules out remembering a declined version, and the third must contain "1.3.0 is available", which rules out showing a stale offer. The third prompt stays unanswered, so the flag must be raised at the end.

For an accepted update, the present script gives "check" and four sleeps. With the prompt recorded, the same run gives "check", "prompt" and four sleeps, which is stricter about the same behaviour. The new case accepts the offer at the first wake-up, does nothing at the second and lowers the flag at the third. The order must be "check", "prompt", three sleeps, "check", "sleep", with only one dialog shown in total.

I lower the flag by hand there instead of running the queued install task. The sample offer probably cannot be installed, but running the task would bring the download code and its error handling into a test about the loop. The loop can only see the flag, so storing false is a fair stand-in for an installation that has ended. The assertion on the queue in the existing "Update" test still covers the hand-over to the task.

The opposite edge is a flag that is already raised when the loop starts. The loop is documented to wait while an offer is handled before it checks, so the first event must be a sleep. With one idle wake-up and a second that lowers the flag, the order is "sleep", "sleep", "check", "sleep". A loop that always checked on entry would fail twice: in the order, and in the new expectation inside the check hook.

The last gap is ownership. The answer handler receives the application handle by value, and any ending other than "Update" should drop it. The test for declining endings checks the flag and, at the end, that no task is queued, but a handle kept somewhere else would pass. Comparing `app.use_count()` before and after each call closes that for all three answers in that loop. I compare with the count taken just before instead of a fixed number, so the test does not depend on what else holds the application.

All of this should hold for the program as it stands, since it follows from the documented contract of the loop and the answer handler. No production code has to change, and no existing expectation is loosened: the prompt's flag check only moves, and the "Update" order gains an entry. What these tests should pin down is that an ended offer leaves the loop as ready as it was at the start, and that an open one always holds it back.

@@ -37,8 +37,10 @@
   void run(std::deque<std::optional<updater::PendingUpdate>> checks,
            std::vector<std::function<void()>> at_wake) {
     UpdateLoopHooks hooks;
-    hooks.check = [&](const ShellApp&) {
+    hooks.check = [&](const ShellApp& checked) {
       events.push_back("check");
+      EXPECT_EQ(checked, app);
+      EXPECT_FALSE(update_in_progress.load());  // never while an offer is handled
       if (checks.empty()) return std::optional<updater::PendingUpdate>{};
       auto next = std::move(checks.front());
       checks.pop_front();
@@ -55,20 +57,31 @@
     run_update_loop(app, hooks);
   }
 
+  // Records every prompt among the events, at the moment it is handed to the dialog service.
+  void record_prompts() {
+    app->fake_dialogs().on_show([this](const MessageDialog&) {
+      events.push_back("prompt");
+      EXPECT_TRUE(update_in_progress.load());  // raised before the prompt leaves the thread
+    });
+  }
+
+  // An action for at_wake: ends the newest prompt with this answer.
+  std::function<void()> answering(DialogAnswer answer) {
+    return [this, answer = std::move(answer)] {
+      const std::size_t count = app->fake_dialogs().shown().size();
+      ASSERT_GT(count, 0u) << "no prompt to answer";
+      app->fake_dialogs().answer(count - 1, answer);
+    };
+  }
+
   std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
   std::vector<std::string> events;
 };
 
 TEST_F(UpdateLoopTest, ChecksAtOnceThenAfterEverySleepAndNeverWhileAnOfferIsOpen) {
-  auto& dialogs = app->fake_dialogs();
-  dialogs.on_show([&](const MessageDialog&) {
-    events.push_back("prompt");
-    EXPECT_TRUE(update_in_progress.load());  // raised before the prompt leaves the thread
-  });
+  record_prompts();
   run({std::nullopt, offer(), std::nullopt},
-      {{}, {}, {}, [&] {
-         dialogs.answer(0, {DialogAnswerKind::Cancelled, "Later"});
-       }});
+      {{}, {}, {}, answering({DialogAnswerKind::Cancelled, "Later"})});
   // No update, then an offer: the prompt does not hold the loop, which keeps sleeping while it
   // is unanswered (30 hours and more) and checks again at the first wake-up after "Later".
   EXPECT_EQ(events, (std::vector<std::string>{"check", "sleep", "check", "prompt", "sleep", "sleep",
@@ -89,12 +102,10 @@
 }
 
 TEST_F(UpdateLoopTest, UpdateStartsTheInstallTaskAndKeepsTheFlagRaised) {
-  run({offer()}, {[&] {
-                    app->fake_dialogs().answer(0, {DialogAnswerKind::Confirmed, "Update"});
-                  },
-                  {},
-                  {}});
-  EXPECT_EQ(events, (std::vector<std::string>{"check", "sleep", "sleep", "sleep", "sleep"}));
+  record_prompts();
+  run({offer()}, {answering({DialogAnswerKind::Confirmed, "Update"}), {}, {}});
+  EXPECT_EQ(events, (std::vector<std::string>{"check", "prompt", "sleep", "sleep", "sleep",
+                                              "sleep"}));
   EXPECT_TRUE(update_in_progress.load());
   EXPECT_EQ(app->queued_tasks(), 1u);  // the install task, on the run time, not yet run
 }
@@ -107,10 +118,24 @@
         DialogAnswer{DialogAnswerKind::Confirmed, "update"}}) {
     SCOPED_TRACE(answer.label);
     update_in_progress.store(true);
+    const long holders = app.use_count();
     on_update_answer(answer, offer(), app);
+    EXPECT_EQ(app.use_count(), holders);  // the handle is dropped with the offer
     EXPECT_FALSE(update_in_progress.load());
   }
   EXPECT_EQ(app->queued_tasks(), 0u);
+}
+
+TEST_F(UpdateLoopTest, ChecksAgainOnceAnAcceptedUpdateEndsWithoutARestart) {
+  record_prompts();
+  // The last wake-up stands for an installation that has ended: it lowers the flag.
+  run({offer()}, {answering({DialogAnswerKind::Confirmed, "Update"}),
+                  {},
+                  [] { update_in_progress.store(false); }});
+  EXPECT_EQ(events, (std::vector<std::string>{"check", "prompt", "sleep", "sleep", "sleep",
+                                              "check", "sleep"}));
+  EXPECT_EQ(app->fake_dialogs().shown().size(), 1u);
+  EXPECT_FALSE(update_in_progress.load());
 }
 
 TEST_F(UpdateLoopTest, APromptThatCannotBeShownLeavesTheFlagRaisedForGood) {
@@ -120,6 +145,26 @@
   EXPECT_TRUE(update_in_progress.load());
 }
 
+TEST_F(UpdateLoopTest, ADeclinedOfferIsForgottenAndTheNextCheckMayOfferAgain) {
+  record_prompts();
+  run({offer("1.2.0"), offer("1.2.0"), offer("1.3.0")},
+      {answering({DialogAnswerKind::Cancelled, "Later"}),
+       answering({DialogAnswerKind::Dismissed, ""})});
+  EXPECT_EQ(events, (std::vector<std::string>{"check", "prompt", "sleep", "check", "prompt",
+                                              "sleep", "check", "prompt", "sleep"}));
+  const auto shown = app->fake_dialogs().shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1].text, shown[0].text);  // the declined version is offered once more
+  EXPECT_NE(shown[2].text.find("1.3.0 is available"), std::string::npos);
+  EXPECT_TRUE(update_in_progress.load());  // the third prompt is unanswered
+}
+
+TEST_F(UpdateLoopTest, AnOfferHandledSinceBeforeTheLoopHoldsBackItsFirstCheck) {
+  update_in_progress.store(true);
+  run({}, {{}, [] { update_in_progress.store(false); }});
+  EXPECT_EQ(events, (std::vector<std::string>{"sleep", "sleep", "check", "sleep"}));
+}
+
 TEST_F(UpdateLoopTest, WithoutARegisteredServiceTheCheckGivesNothing) {
   EXPECT_FALSE(check_for_update(app).has_value());
 }
